Asynchronous fetches of the connection table are tested only with a thread-safe source that succeeds. Cover a failing asynchronous fetch, which must keep the last snapshot, and a source that is not thread-safe, so a regression on either path fails a test.

The asynchronous test sets `source.threadSafe = true` and stops once a fetch that arrives under a `ReadGuard` has been answered with `std::nullopt`. It never lets an asynchronous fetch fail, and it never takes the route of a source that is not thread-safe. Both are part of what `FetchTcpTableAsync` promises: it gives the answer `FetchTcpTable` would give, and it fetches at once when the source cannot be used from another thread. A mistake such as reporting a failure as `nullopt`, or installing the empty snapshot that comes with an error, would go unnoticed on this path.

The failure case fits at the end of the existing test, because by then the table holds one row and the third answer has arrived, so nothing is still running on the worker and `source.result` can be changed safely. With `EPERM` set, the fourth answer should be `false`, `LastResult()` should be `EPERM`, and `RowCount()` should still be 1. The distinction between `false` and `nullopt` matters: the first means the fetch ran and brought no change, the second that its result was dropped. Today the last answer that test examines is the `nullopt`.

The other route gets a test of its own, since switching `threadSafe` halfway through the worker test would mix two modes in one table. With one established row, `source.fetches` should be 1 as soon as the call returns, before any event is processed; a fetch handed to the worker by mistake could still be pending at that moment. A second request under a `ReadGuard` should then bring the answers to `true` followed by `std::nullopt`, so this route follows the same rule for a held snapshot.

I wait for the answers with `test::WaitUntil` instead of requiring them before the call returns. The promise is that the fetch happens at once and that the answer follows on the UI thread, so a test that demanded an immediate callback would pin down more than that. I also leave the fetch count unchecked for the request made under the guard, because a source need not be asked when its result would be dropped anyway.

@@ -133,6 +133,22 @@
     EXPECT_TRUE(table.FetchTcpTable()); // free again once the conversion is over
 }
 
+TEST_F(TcpTableTest, ASourceThatIsNotThreadSafeIsFetchedAtOnceAndAnswersByTheSameRules)
+{
+    source.rows = {Established(1, 0x1000)};
+    std::vector<std::optional<bool>> answers;
+    const auto record = [&answers](std::optional<bool> changed) { answers.push_back(changed); };
+    table.FetchTcpTableAsync(record);
+    EXPECT_EQ(source.fetches, 1); // before the event loop has run
+    ASSERT_TRUE(test::WaitUntil([&] { return answers.size() == 1; }, std::chrono::seconds(10)));
+    {
+        TcpTable::ReadGuard reading(table);
+        table.FetchTcpTableAsync(record);
+        ASSERT_TRUE(test::WaitUntil([&] { return answers.size() == 2; }, std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(answers, (std::vector<std::optional<bool>>{true, std::nullopt}));
+}
+
 TEST_F(TcpTableTest, AThreadSafeSourceIsFetchedOnTheWorkerAndAnAnswerArrivingWhileTheSnapshotIsReadIsDropped)
 {
     source.threadSafe = true;
@@ -151,6 +167,12 @@
         ASSERT_TRUE(test::WaitUntil([&] { return answers.size() == 3; }, std::chrono::seconds(10)));
     }
     EXPECT_EQ(answers.back(), std::nullopt);
+    source.result = EPERM; // a failure is an answer, not a drop, and keeps the last snapshot
+    table.FetchTcpTableAsync(record);
+    ASSERT_TRUE(test::WaitUntil([&] { return answers.size() == 4; }, std::chrono::seconds(10)));
+    EXPECT_EQ(answers.back(), std::optional<bool>(false));
+    EXPECT_EQ(table.LastResult(), EPERM);
+    EXPECT_EQ(table.RowCount(), 1);
 }
 
 TEST(AddressTextTest, AddressesAreWrittenAsRfc5952SaysWithBracketsAroundAnIPv6AddressBeforeItsPort)
